The tests for resumed downloads cover only the case where the saved hashing state fits. No test checks that TBoundStream refuses a state saved after a different number of bytes, a damaged state, or a state offered once bytes have been taken, nor that such a refusal leaves the stream usable. A wrong or overlong remainder after a resumed state is also unchecked, as is a download cut off a second time. Please cover these cases, including the byte count after resuming, because a mistake here could reject a good file or accept a bad one.

TBoundStream has two ways to learn about bytes that an earlier run already put in the file. Earlier() takes the bytes themselves, and ContinueFrom takes the text that SavedState returned after them. Both should leave the stream in the same position: the bytes count towards the promised size, they are part of the hash, and they are not passed on to the inner stream. Its header also says that ContinueFrom returns false, with nothing changed, unless the state was saved after exactly `count` bytes and no byte has been taken yet.

The present tests treat these two ways unevenly. The EarlierCase table sends `earlier` through Earlier() for every row, so its wrong remainder, wrong earlier bytes and overlong remainder are tried in that form only. The test over a real file calls ContinueFrom with the right state and the right `cut`, requires success, and then writes a correct remainder. Nothing in that sequence shows what a refusal does, or what happens when a resumed body turns out to be bad.

The refusal deserves a test because a caller that gets false presumably falls back to hashing the bytes it has on disk. That fallback works only if the refused call really changed nothing. If it had already advanced the count or replaced the hasher, the following bytes would be added to the wrong position, and a good file would then fail Matches. An assertion on the returned false alone would miss this, so each refusal has to be followed by the rest of the body and a check that the body still matches.

For the earlier bytes I extend the existing table instead of writing a parallel test. EarlierCase gets a `saved` member that defaults to false, so the present rows keep their meaning and their text. Four new rows repeat the same situations with `saved` set to true. The loop then picks ContinueFrom or Earlier(), and every later assertion applies to both ways. This states the requirement directly: a saved state of some bytes must act as those bytes do.

The state for these rows has to come from somewhere, and a small helper, StateAfter, feeds a text to a TSha256 and returns its SavedState. I prefer this to running a second TBoundStream to produce the state, because the rows then depend on one stream only. It is safe because the header of TBackgroundSha256 describes its own saved state as that of TSha256::SavedState, so both hashers use one format.

Take the row with "hel" earlier and "lo" written, against a promise of "hello". Today the 3 bytes go through Earlier(), the file receives "lo", and Matches is true. The new row calls ContinueFrom with the state after "hel" and the count 3, requires true, and expects the same "lo" in the file and the same match. With "loo" as the remainder, all 3 written bytes reach the file, the write throws EBodyTooLong, and Matches is false, whichever way the earlier bytes arrived.

The same loop does not look at Count() at the moment, although the name of the test says that earlier bytes are counted. I add that check as the sum of the earlier bytes and the bytes that reached the file. It gives 5 for "hel" and "lo", and 6 for "hel" and "loo", where the sixth byte is the one that makes the body too long. A ContinueFrom that restored the hash but forgot the count would be caught here with a clear value, before Matches reports a bare false.

The refusals get their own table, because the order of calls differs: some bytes may be taken first, then the state is offered, then the rest of the body follows. Every row starts from the state after "hel". Offering it with the count 2 or 4 must fail, and so must the state with its last two characters removed. The last two rows offer the intact state with the correct count of 3, but after 3 bytes have been taken, once through Earlier() and once through Write. Those rows isolate the condition that no byte may have been taken before the call.

After each refusal the test checks that Count() equals what was taken before the call, which is 0 for the first three rows and 3 for the last two. It then writes the remaining bytes of "hello" and expects a match. The expected file content depends on how the first bytes arrived: it is "lo" when 3 bytes came through Earlier(), and "hello" in the other rows. This also confirms that the refused call sent nothing to the inner stream.

A second interruption is a separate case. A slow connection can cut a download in one run and again in the next, so a state must be savable from a stream that itself began from a state. The new test takes "hello, world", stops after 3 bytes and again after 8, and finishes in a third stream. All three streams write to one StringStream, which therefore holds exactly the 12 bytes of the body at the end. The last stream must count 12 bytes and match.

The test over a real file gains two short checks. Before the correct call, the same state is offered with `cut - 1` and must be refused. The existing successful call then follows on the same stream, so the test also proves that a refusal does not prevent a later correct state from being accepted. After that call, Count() must equal `cut`. The remainder, the Drain and the final Matches stay as they are, so this path still ends in the same check of the whole body.

I leave out some inputs on purpose. A state longer than the promised size, or a second state after one was accepted, is not clearly settled by the header's wording, and a test should not decide it by accident. The opening comment of the file gains a statement about refused states, and the comment above the earlier-bytes test now mentions the saved form. No present assertion is removed or loosened.

@@ -4,7 +4,8 @@
  * bytes on, counts and hashes them, throws EBodyTooLong once the body runs past its size, and
  * tells through Matches whether count and digest agree. Over a TPosixWorkFile the hash is fed by
  * the blocks the file writes, so the file is drained before Matches or SavedState is asked. A
- * saved hashing state takes the place of the earlier bytes when a later run continues a download.
+ * saved hashing state takes the place of the earlier bytes when a later run continues a download;
+ * a state that does not fit is refused, and the stream then goes on as if it had not been offered.
  * Expected digests come from Sha256Hex, which the first test holds to fixed values.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 namespace {
 
 using test_support::Sha256Hex;
+
+// The hashing state after all of `text`, as a run that was cut off there would have saved it.
+std::string StateAfter(const std::string& text) {
+  TSha256 hash;
+  hash.Update(text.data(), text.size());
+  return hash.SavedState();
+}
 
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -213,24 +221,34 @@
 }
 
 // Bytes given through Earlier use up the promised size without reaching the file, as when a piece
-// from a former run is already there. With "hel" given earlier, 2 of the 5 bytes remain.
+// from a former run is already there. With "hel" given earlier, 2 of the 5 bytes remain. A saved
+// state of the same bytes must act just as the bytes themselves do.
 TEST(BoundStream, EarlierBytesAreCountedAndHashedButNotPassedOn) {
   struct EarlierCase {
     const char* name;
     std::string earlier, written;
     bool stopped, matches;
+    bool saved = false;  // the earlier bytes come as a saved state, not through Earlier
   };
   const EarlierCase cases[] = {
       {"rest completes the file", "hel", "lo", false, true},
       {"rest differs", "hel", "lp", false, false},
       {"earlier bytes wrong", "hal", "lo", false, false},
       {"rest runs past the size", "hel", "loo", true, false},
+      {"rest completes a saved state", "hel", "lo", false, true, true},
+      {"rest after a saved state differs", "hel", "lp", false, false, true},
+      {"saved state of wrong bytes", "hal", "lo", false, false, true},
+      {"rest after a saved state runs past the size", "hel", "loo", true, false, true},
   };
   for (const EarlierCase& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::StringStream file;
     TBoundStream bound(file, *ParseFileCheck("5", Sha256Hex("hello")));
-    bound.Earlier().Write(c.earlier.data(), c.earlier.size());
+    if (c.saved) {
+      ASSERT_TRUE(bound.ContinueFrom(StateAfter(c.earlier), c.earlier.size()));
+    } else {
+      bound.Earlier().Write(c.earlier.data(), c.earlier.size());
+    }
     bool stopped = false;
     try {
       bound.Write(c.written.data(), c.written.size());
@@ -240,9 +258,68 @@
     // Each `earlier` has 3 bytes, so at most 5 - 3 + 1 = 3 written bytes get through, the last of
     // them the one that makes the write throw.
     EXPECT_EQ(file.text, c.written.substr(0, 3));
+    // The earlier bytes count although the file did not get them here.
+    EXPECT_EQ(bound.Count(), c.earlier.size() + file.text.size());
     EXPECT_EQ(stopped, c.stopped);
     EXPECT_EQ(bound.Matches(), c.matches);
   }
+}
+
+// A refused state changes nothing: the count stays, and the rest of the body still completes it.
+TEST(BoundStream, ARefusedStateLeavesTheBodyAsItWas) {
+  const std::string body = "hello";
+  const std::string state = StateAfter("hel");
+  const struct {
+    const char* what;
+    std::string state;
+    std::uint64_t count;
+    std::size_t earlier, written;  // bytes of the body taken before the state is offered
+  } cases[] = {
+      {"a count too small", state, 2, 0, 0},
+      {"a count too large", state, 4, 0, 0},
+      {"a state cut short", state.substr(0, state.size() - 2), 3, 0, 0},
+      // The state and its count are right here; only the bytes already taken forbid it.
+      {"after bytes given through Earlier", state, 3, 3, 0},
+      {"after written bytes", state, 3, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::StringStream file;
+    TBoundStream bound(file, *ParseFileCheck("5", Sha256Hex(body)));
+    bound.Earlier().Write(body.data(), c.earlier);
+    bound.Write(body.data() + c.earlier, c.written);
+    const std::size_t taken = c.earlier + c.written;
+    EXPECT_FALSE(bound.ContinueFrom(c.state, c.count));
+    EXPECT_EQ(bound.Count(), taken);
+    bound.Write(body.data() + taken, body.size() - taken);
+    EXPECT_EQ(file.text, body.substr(c.earlier));
+    EXPECT_TRUE(bound.Matches());
+  }
+}
+
+// The second run starts from a saved state and is cut off too, so the state it saves must cover
+// the bytes of both runs.
+TEST(BoundStream, ADownloadCutOffTwiceGoesOnFromEachSavedState) {
+  const std::string body = "hello, world";
+  const TFileCheck check = *ParseFileCheck(std::to_string(body.size()), Sha256Hex(body));
+  test_support::StringStream file;
+  std::string state;
+  std::size_t done = 0;
+  for (const std::size_t cut : {std::size_t{3}, std::size_t{8}}) {
+    TBoundStream bound(file, check);
+    if (done > 0) {
+      ASSERT_TRUE(bound.ContinueFrom(state, done));
+    }
+    bound.Write(body.data() + done, cut - done);
+    state = bound.SavedState();
+    done = cut;
+  }
+  TBoundStream bound(file, check);
+  ASSERT_TRUE(bound.ContinueFrom(state, done));
+  bound.Write(body.data() + done, body.size() - done);
+  EXPECT_EQ(file.text, body);
+  EXPECT_EQ(bound.Count(), body.size());
+  EXPECT_TRUE(bound.Matches());
 }
 
 TEST(BackgroundSha256, SameDigestAsHashingInOnePiece) {
@@ -366,9 +443,12 @@
   auto file = TPosixWorkFile::Resume(path, 1 << 30);
   ASSERT_NE(file, nullptr);
   TBoundStream bound(*file, check);
+  // Refused for another count, which does not keep the right one from being taken next.
+  EXPECT_FALSE(bound.ContinueFrom(state, cut - 1));
   // The state stands in for the first `cut` bytes, which are not given through Earlier here; only
   // the rest of the body follows.
   ASSERT_TRUE(bound.ContinueFrom(state, cut));
+  EXPECT_EQ(bound.Count(), cut);
   bound.Write(body.data() + cut, body.size() - cut);
   file->Drain();
   EXPECT_TRUE(bound.Matches());
